When a conversion is turned away because the lock is taken, it can be told the wrong holder. A finished run leaves its text in the lock file. Until the next holder has written its own, a run turned away reads the name and process number of a process that has already ended. A partly written text can likewise give a wrong process number. A run that releases the lock should leave the file in place but empty. Leftover text should go as early as possible once the lock is taken, and a text that could not be written whole should not stay.

The lock file has two jobs: the open descriptor carries the flock, and the contents tell a run that is turned away who the holder is. The second job goes wrong because the destructor only closes the descriptor. That releases the lock but leaves this process's text in the file, so the text outlives the process that it names.

The comment in ReadHolder assumes that a run arriving between the holder's lock and its write can find the file empty. That holds for a new file, but after a completed run the file still has that run's text. ReadHolder falls back to "a process that has not said who it is" only when pread returns zero or less, so it passes the old text on as if it were current. WriteHolder also makes the interval longer than it needs to be. It calls DescribeThisProcess before ftruncate, and the user lookup behind that call may be slow where accounts come from a network directory.

Suppose that a finished run left "user builder on host1, process 4127", and process 5300 now has the lock but has not yet reached ftruncate. A third run that is turned away at this moment reads 4127 today, and its user goes looking for a process that no longer exists. With the file emptied at release, the same read returns zero bytes and the third run gets "a process that has not said who it is". That is less informative, but it is true.

The second case is a short pwrite. The text for process 5300 in that example is 35 bytes long. If only 33 bytes reach the file, it ends in "process 53", which looks complete and points at another process. WriteHolder notices the short count today, but it only logs the warning and leaves those 33 bytes for others to read. Emptying the file again after a failed write gives the neutral answer here too, and the warning stays as it is.

Emptying has to happen before the close. After the close another run may already hold the lock, and truncating then would wipe the new holder's text. It is also correct only for a descriptor that carries the lock. The file comment says that the open descriptor does so, and the constructor probably closes it whenever flock fails, but I still have to check that before the destructor relies on it. I also considered deleting the file at release, and that would be worse. One run could lock the deleted file through a descriptor that it opened earlier while another creates and locks a new file of the same name, and both would believe that they hold the lock.

A killed holder never reaches its destructor, so its text stays until the next holder empties the file. I can only shorten that interval, which is why ftruncate should come before DescribeThisProcess. Making the reader wait and read again is no option, because the class promises to try once and never wait. Storing a marker for a finished text would change what is in the file, and runs of other versions may share the folder. A run that is turned away just as the holder releases the lock may now find the file empty, where it used to read the name of the process that was finishing. I accept that, since that process is about to let the lock go anyway.

If ftruncate fails in the destructor, the only loss is the accuracy of a later message, so I ignore the result there and do not log from a destructor. If it fails in WriteHolder, the warning is logged and no write is attempted, exactly as now. The converter keeps its lock in a local variable, so the file is emptied when that variable goes out of scope, and no caller has to change.

A test should take the lock in an inner scope, check that the file contains "process" and the current process number, and then check after the scope that the file still exists with size zero. A second test can put a long text into the file first and check that a new holder's text replaces it completely. The short write is hard to provoke, because WriteHolder calls pwrite directly.

@@ -3,7 +3,8 @@
  * since the open descriptor is what carries the lock. The constructor ends locked with this
  * process's text written into the file, or turned away with the other holder's text in mHolder, or
  * without a lock and with mHeld still true. That last outcome covers a refused name too, so a
- * caller has to ask IsRefused as well as IsHeld.
+ * caller has to ask IsRefused as well as IsHeld. The destructor empties the file before it lets the
+ * lock go, so that the text of a finished run is not taken for that of the next holder.
  */
 #include "Conversion/ConversionLock.h"
 
@@ -40,21 +41,34 @@
 {
     std::array<char, 512> text{};
     const ssize_t read = ::pread(descriptor, text.data(), text.size() - 1, 0);
-    // The holder locks first and writes afterwards, so a run arriving in between can find the file
-    // empty.
+    // The holder locks first and writes afterwards, so a run arriving in between finds what the
+    // holder before it left: an empty file, or the old text when that process was killed. The file
+    // is empty too when the holder could not write its text whole.
     if (read <= 0)
         return "a process that has not said who it is";
     return std::string(text.data(), static_cast<std::size_t>(read));
 }
 
+// For the holder of the lock alone: without it, the text taken out may be another process's.
+bool ClearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
 void WriteHolder(int descriptor)
 {
-    const std::string text = DescribeThisProcess();
-    // Emptied first, or a shorter text would leave the tail of a longer earlier one behind it. A
-    // failure costs only the message: the lock stays held.
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        JuceQuindelLib::LogPreset(CLog::kWarning, "Could not say in the conversion lock who holds it");
+    // Emptied first, or a shorter text would leave the tail of a longer earlier one behind it. It
+    // also comes before the look-up of the user, which can be slow: until the file is empty, it may
+    // name a process that was killed. A failure costs only the message: the lock stays held.
+    if (ClearHolder(descriptor))
+    {
+        const std::string text = DescribeThisProcess();
+        if (::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+            return;
+        // A text cut short could end in the number of some other process; no text is better.
+        static_cast<void>(ClearHolder(descriptor));
+    }
+    JuceQuindelLib::LogPreset(CLog::kWarning, "Could not say in the conversion lock who holds it");
 }
 } // namespace
 
@@ -94,8 +108,13 @@
 
 ConversionLock::~ConversionLock()
 {
-    if (mDescriptor >= 0)
-        ::close(mDescriptor);
+    if (mDescriptor < 0)
+        return;
+    // Emptied while the lock is still ours; after the close, the text may be the next holder's. The
+    // file itself stays: were it removed, a run that had opened it before and a run that makes it
+    // anew could both believe they hold the lock. A failure costs only the message of a later run.
+    static_cast<void>(ClearHolder(mDescriptor));
+    ::close(mDescriptor);
 }
 
 std::string GetConversionLockPath(const std::string& resourcesFolder)
